The test that sends PNG files through the REXX scaling functions starts from a single 61x43 landscape source. A fault that depends on the shape of the input, such as one that appears only when the source is taller than wide, could go unnoticed. Please also cover a portrait source and a much wider one, at 8 and 16 bits, and make a failure identify its case, including the source and target sizes.

The table of cases varies the depth, the filter and the target size, but the source is fixed: `sw` and `sh` are constants set to 61 and 43, and the ImageMagick command repeats that size as literal text. Two inputs are written before the loop, one per depth, and each case picks one by its depth. Every case therefore reads an image with an odd width that exceeds its height. A buffer sized from the wrong source dimension, or row handling that only works for some widths, could pass all of them. At 8 bits a row of 61 RGB pixels takes 183 bytes, which is not a multiple of four, while a row of 40 pixels takes 120 bytes, which is. That difference matters if the codec pads its rows, which I still have to check.

The source size belongs in `Case`, next to the target size. I put it last, with 61 and 43 as default member initializers, so the seven present rows keep their text and their meaning. A second test for other shapes would have to repeat the REXX program and the comparison. An outer loop over source sizes would multiply every row by every size, although a few chosen rows are enough. The new rows use 40x90 and 120x32, each at both depths, and they reuse pairs of filter and depth that the table already has. If one of them fails while its 61x43 counterpart passes, the sizes are the first suspects.

The input now has to be generated inside the loop, because its size comes from the case. I put both depth and size in the file name, so inputs of different shapes never share a path. The present 8-bit lanczos row reads `in8.png` today and will read `in8_61x43.png`, still made with `-size 61x43` and seed 7. The new 8-bit lanczos row makes `in8_40x90.png` with `-size 40x90` and scales it to 71x33, so the width grows and the height shrinks. Rows with the same source and depth write their input again. That costs a few more ImageMagick runs, but it keeps each case self-contained and needs no list of distinct sizes.

Inside the loop I keep the names `sw` and `sh` as local constants taken from the case, because the pixel comparison further down probably relies on them.

Filter and depth no longer identify a row, since 8-bit lanczos, for example, appears twice. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion that follows in the iteration, including the one on the ImageMagick command. For the row above it reads `lanczos 8-bit 40x90 to 71x33`. Adding the sizes to individual messages would be easy to forget in the next assertion. The expectation itself does not change: the new shapes have to meet the same exact comparison as the present one.

@@ -73,23 +73,31 @@
         const char *algorithm;
         int code; // its filter code
         int tw, th;
+        int sw = 61, sh = 43; // size of the source PNG
     };
     const Case cases[] = {
         {8, "lanczos", 6, 23, 17},          {8, "mitchell", 5, 97, 71},
         {8, "bilinear", 2, 40, 90},         {8, "bell", 3, 61, 43},
         {16, "lanczos", 6, 150, 20},        {16, "bspline", 4, 30, 30},
         {8, "nearestneighbor", 1, 19, 101},
+        // A portrait source and a much wider one, with filters used above.
+        {8, "lanczos", 6, 71, 33, 40, 90},
+        {8, "bilinear", 2, 90, 25, 40, 90},
+        {16, "lanczos", 6, 25, 110, 40, 90},
+        {8, "mitchell", 5, 37, 64, 120, 32},
+        {8, "bell", 3, 55, 48, 120, 32},
+        {16, "bspline", 4, 50, 50, 120, 32},
     };
-    const int sw = 61, sh = 43;
-    for (int depth : {8, 16}) {
-        const std::string in = dir_ + "/in" + std::to_string(depth) + ".png";
-        ASSERT_EQ(std::system((std::string(kConvert) + " -size 61x43 -seed 7 plasma:fractal -depth " +
-                               std::to_string(depth) + " '" + in + "'")
+    for (const Case &c : cases) {
+        const int sw = c.sw, sh = c.sh;
+        const std::string size = std::to_string(sw) + "x" + std::to_string(sh);
+        SCOPED_TRACE(std::string(c.algorithm) + " " + std::to_string(c.depth) + "-bit " + size + " to " +
+                     std::to_string(c.tw) + "x" + std::to_string(c.th));
+        const std::string in = dir_ + "/in" + std::to_string(c.depth) + "_" + size + ".png";
+        ASSERT_EQ(std::system((std::string(kConvert) + " -size " + size + " -seed 7 plasma:fractal -depth " +
+                               std::to_string(c.depth) + " '" + in + "'")
                                   .c_str()),
                   0);
-    }
-    for (const Case &c : cases) {
-        const std::string in = dir_ + "/in" + std::to_string(c.depth) + ".png";
         const std::string out = dir_ + "/out.png";
         const std::string program =
             "call check PXK_FileHeader('" + in + "', '', 'h')\n" + "call check PXK_FilePalette('" + in +
